The typeset! tests pin the exact position of a type's bit only in the first payload word. Cover positions in the second and third words too, and union, intersect, xor and exclude on second-word types, so that a byte-order or word-offset mistake there gets caught.

A typeset! keeps its 96 bits in w1, w2 and w3, read as one 12-byte array with the most significant bit first. The present position check uses integer!, id 11, which gives 0x1000 in w1, and asserts that w2 and w3 are zero. That says nothing about where a bit belongs once the id reaches 32. The cell from make_all does not help much here: nearly all of its bits are set, so a has that looks at the wrong byte of w2 or w3 still finds a set bit and answers true.

For w2, I want a type that is certainly a real datatype, and typeset! itself serves: it is id 33, so its byte is 4 and its bit is 0x40, which makes w2 equal 0x40 with w1 and w3 zero. For w3, no built-in datatype has an id that high, so making a set from a block is not a natural route. typeset::make_at takes the three words directly, so I can set w3 to 0x80 and expect typeset::has to answer true for id 64 and false for the other ids below typeset::BITS. A reader that took the bytes of a word in the opposite order would look for id 64 at 0x80000000 and fail.

The set operations need the same reach. The and_t check next to the new cases molds to integer!, whose bit is in w1. I compare the raw words of the result instead of using actions::compare or the mold, because a comparison that skipped w2 would hide the very mistake I am after, and the expected words follow directly from the ids. Each case is chosen so that w2 of the result differs from w2 of the first argument; an operation that left w2 untouched would therefore fail every one of them.

For example, the union of integer! with integer! and typeset! must give w1 0x1000 and w2 0x40, while the xor of the same pair must give w1 0 and w2 0x40. Excluding the bare datatype typeset! from the wider set must leave 0x1000 and 0. In all of these w3 stays 0. I avoid typeset::count for these checks, since it only looks at ids up to the highest registered one and would make the result depend on what is registered. Nothing in the runtime has to change.

@@ -49,6 +49,13 @@
   // 0x10 << 8 = 0x1000.
   EXPECT_EQ(t.w1, 0x1000u) << "id 11: byte 1, bit 0x10";
   EXPECT_EQ(t.w2 | t.w3, 0u);
+  Cell second = typeset_of({dt(T_TYPESET)});
+  EXPECT_EQ(second.w2, 0x40u) << "id 33: byte 4, bit 0x40";
+  EXPECT_EQ(second.w1 | second.w3, 0u);
+  // No built-in type reaches w3, so its first byte (ids 64 to 71) is written directly.
+  Cell third;
+  typeset::make_at(&third, 0, 0, 0x80u);
+  for (int id = 0; id < typeset::BITS; id++) EXPECT_EQ(typeset::has(&third, id), id == 64) << id;
   Cell all;
   typeset::make_all(&all);
   // make_all sets every id below BITS except T_UNSET, checked id by id.
@@ -133,6 +140,20 @@
     }
     EXPECT_TRUE(actions::compare(&r, &want, C_EQUAL)) << c.op << ": " << test::mold(r);
   }
+  // The operations cover w2 as well: integer! has its bit in w1, typeset! (id 33) in w2. In each
+  // case w2 of the result differs from w2 of the first argument.
+  const Cell narrow = typeset_of({dt(T_INTEGER)});
+  const Cell wide = typeset_of({dt(T_INTEGER), dt(T_TYPESET)});
+  struct WordCase { int op; Cell first, second; uint32_t w1, w2; };
+  for (const WordCase& c : {WordCase{OP_UNION, narrow, wide, 0x1000u, 0x40u},
+                            WordCase{OP_INTERSECT, wide, narrow, 0x1000u, 0u},
+                            WordCase{OP_XOR, narrow, wide, 0u, 0x40u},
+                            WordCase{OP_EXCLUDE, wide, dt(T_TYPESET), 0x1000u, 0u}}) {
+    Cell words = test::call_on_frame({c.first, c.second}, [&] { typeset::do_bitwise(c.op); });
+    EXPECT_EQ(words.w1, c.w1) << c.op;
+    EXPECT_EQ(words.w2, c.w2) << c.op;
+    EXPECT_EQ(words.w3, 0u) << c.op;
+  }
   // The action entries are the same operations.
   Cell r = test::call_on_frame({a, b}, actions::and_t);
   EXPECT_EQ(test::mold(r), "make typeset! [integer!]");
